`Gateway::signIn` does everything in one body: it reads the form, checks the locks and the password, words each refusal and opens the session. The password check and its follow-up are spelled out twice, once for an unknown user and once for a known one. The sentence naming a lock's end is built in three places, and the address window's rule and the session cookie's prefix are also repeated. Please restructure this so that the steps can be read separately and those repeated pieces are stated once. Every answer, cookie and failure count must stay as it is today.

I start with what `signIn` does today. It cuts the body at `&fclave=`, decodes both fields and refuses an empty one. It then asks whether the address is locked, loads the account, checks the password and clears old failures. After the link and token checks it creates the session, purges old ones and builds the `Set-Cookie` header. These steps share only a few values, namely the user, the password, the address, the seller and `now`, yet a reader has to follow all of them at once.

The repetition is the stronger reason to act. For an unknown user the code calls `checkPassword` with `dummyHash_`, tests `busy`, calls `addAddressFailure` and answers `WrongCredentials`. For a known user it calls `checkPassword` with the stored hash, tests `busy`, calls `addAddressFailure` and then goes on to the account's own count. The comment says that both users must cost the same check, but that holds only because two separate branches happen to agree. A single call that picks the hash says it directly.

The smaller repetitions are of the same sort. The expression that takes a text through `QString::fromUtf8`, `arg`, `clockText` and `toUtf8` appears three times, once with `AddressLocked` and twice with `LockedUntil`. The cookie's name followed by `=` is put together once when the cookie is read and once when it is set. Those two must match or no session is ever found again, so they belong in one function.

The address window is the least obvious case. `addressLockedUntil` adds `AddressWindowSeconds` to a failure and compares the sum with `now`, while both `removeIf` lambdas in `addAddressFailure` subtract the window from `now` and compare the other way round. The three forms agree, but I have to do the algebra to see it. I want one predicate, `inAddressWindow`, which is true while `failed + AddressWindowSeconds > now`, and I want the lambdas to use its negation.

The natural home for the steps would be private member functions, but those need declarations in the class header, and nothing outside this file has to change for this work. Most steps do not need the `Gateway` anyway. Reading the form needs only the body, and opening a session needs the store, the user, the seller and the time. I therefore make them free functions in the unnamed namespace, next to `sessionCookie`, and pass `Store&` where it is needed.

The steps that use `addAddressFailure` and `checkPassword` stay in `signIn`, because both are private members and a free function cannot call them. I considered passing lambdas into a helper to get around that, but it would hide the order of the checks, which is what `signIn` should show. What remains there is a sequence of decisions, and the details of each live elsewhere.

`readCredentials` returns an optional `Credentials`, so the two places that answer `MissingCredentials` become one. Take the body `fusuario=tienda&fclave=a%26b`. Today `split` is 15, the user is `tienda` and the password decodes to `a&b`; the new function computes the same two values. For `fusuario=tienda&fclave=` the present code passes the first test and fails the second because the password is empty. The new code returns nothing from `readCredentials`, and `signIn` answers with the same `MissingCredentials` text. The comment about percent-encoding and the plus sign moves along with the parsing it explains.

For the window, take a failure at second 1000 with the window of 900 seconds. At 1899 the present lock test computes 1900, finds it greater than 1899 and returns 1900, and the tidying test `1000 <= 999` is false, so the entry is kept. With the predicate, `1000 + 900 > 1899` is true, which gives the same lock end and keeps the entry. At 1900 the lock test gives 0 and the tidying test `1000 <= 1000` drops the entry, and the predicate is false for both. The boundary second therefore does not move.

Merging the two password branches means moving the account's lock test ahead of the check, guarded by `account &&`. A locked known user still leaves before any password check, with the address failure counted and the `LockedUntil` text. An unknown user skips that test and goes to the check with `dummyHash_`. Since `account` is a const optional, the conditional expression yields a const reference to one of the two byte arrays, and `checkPassword` takes exactly that.

After the check, `busy` is tested first and for both kinds of user. That is safe because `checkPassword` sets `busy` only when it also returns false, so a matching password can never be reported as busy. Then `!account || !matches` covers both refusals. The `!account` part has to stay, because no result of the check against `dummyHash_` may count as a sign-in when there is no account to sign in to.

The order of the counts matters to me as well. For a wrong password the present code records the address failure before it calls `addFailure` on the store, so the address is charged even when the store fails and the answer is `StoreDown`. I keep `addAddressFailure` as the first statement of the merged branch, and `wrongPassword` then does the store's part. An unknown user never reaches `addFailure`, as today.

`openSession` takes over the end of the function unchanged in substance. It creates the session first and purges afterwards, and the comment giving the reason for that order goes with it. When `createSession` fails, it returns `StoreDown` without purging and without a cookie. The cookie keeps its attributes, and its value is still the raw id, while the store receives only the digest.

For callers nothing changes. `Gateway::handle` probably returns the result of `signIn` as it comes, and the signature stays the same. No text, status or header differs, so existing tests of signing in should pass as they are. I still have to check that none of the new helper names clashes with something the shared gateway header declares; I expect none.

Tests should pin the points where a restructuring like this could slip. One sends a password containing an encoded `&` and one sends each field empty. One compares an unknown user with a wrong password for a known one, expecting the same text and an address failure for both. One signs in to a locked account and expects the lock sentence, even with the right password. Finally, one checks an address exactly at the end of its window, and one reads back the cookie that a successful sign-in sets.

@@ -9,15 +9,81 @@
 
 namespace {
 
+// The session cookie up to its value, the same where it is read and where it is set.
+QByteArray cookiePrefix() {
+    return QByteArray(SessionCookie) + '=';
+}
+
 QByteArray sessionCookie(const Request& request) {
+    const QByteArray prefix = cookiePrefix();
     for (const QByteArray& part : request.header("cookie").split(';')) {
         const QByteArray item = part.trimmed();
-        const QByteArray prefix = QByteArray(SessionCookie) + '=';
         if (item.startsWith(prefix)) {
             return item.mid(prefix.size());
         }
     }
     return {};
+}
+
+struct Credentials {
+    QString user;
+    QByteArray password;
+};
+
+// The two fields of a sign-in's body, decoded; nothing when either is absent or empty. The password is everything
+// after the first "&fclave=". The window percent-encodes both fields, so that an "&" or "=" typed in a password
+// stays in it; a field sent as typed, without "%XX", reads the same ("+" is never a blank here).
+std::optional<Credentials> readCredentials(const QByteArray& body) {
+    const QByteArray userKey = "fusuario=";
+    const QByteArray passwordKey = "&fclave=";
+    const qsizetype split = body.indexOf(passwordKey);
+    if (!body.startsWith(userKey) || split < 0) {
+        return std::nullopt;
+    }
+    Credentials given;
+    given.user =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(body.mid(userKey.size(), split - userKey.size())));
+    given.password = QByteArray::fromPercentEncoding(body.mid(split + passwordKey.size()));
+    if (given.user.isEmpty() || given.password.isEmpty()) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// Whether a failure at `failed` still counts against its address at `now`.
+bool inAddressWindow(qint64 failed, qint64 now) {
+    return failed + AddressWindowSeconds > now;
+}
+
+// The answer for a lock: `text` with the time of day the lock ends.
+Response lockedAnswer(const char* text, qint64 until) {
+    return plain(QString::fromUtf8(text).arg(clockText(until)).toUtf8());
+}
+
+// Counts a wrong password against the account and answers with what follows from it.
+Response wrongPassword(Store& store, const QString& user, qint64 now) {
+    const std::optional<qint64> lockedUntil = store.addFailure(user, MaxFailures, now + LockSeconds);
+    if (!lockedUntil) {
+        return plain(texts::StoreDown);
+    }
+    if (*lockedUntil > now) {
+        return lockedAnswer(texts::LockedUntil, *lockedUntil);
+    }
+    return plain(texts::WrongCredentials);
+}
+
+// Opens a session and answers with its cookie.
+Response openSession(Store& store, const QString& user, const QString& sellerId, qint64 now) {
+    const QByteArray id = randomToken(32);
+    if (!store.createSession(digestHex(id), user, sellerId, now)) {
+        return plain(texts::StoreDown);
+    }
+    // Tidying comes after the session, so a store that refuses writes costs one wait, not one per statement.
+    store.purge(now, now - SessionIdleSeconds);
+    Response r = plain(texts::SignedIn + sellerId.toUtf8());
+    r.headers.append(
+        qMakePair(QByteArray("Set-Cookie"), cookiePrefix() + id + "; Secure; HttpOnly; Path=/"));
+    return r;
 }
 
 }  // namespace
@@ -76,8 +142,8 @@
     if (found == addressFailures_.cend() || found->size() < MaxAddressFailures) {
         return 0;
     }
-    const qint64 until = found->at(found->size() - MaxAddressFailures) + AddressWindowSeconds;
-    return until > now ? until : 0;
+    const qint64 failed = found->at(found->size() - MaxAddressFailures);
+    return inAddressWindow(failed, now) ? failed + AddressWindowSeconds : 0;
 }
 
 void Gateway::addAddressFailure(const QString& address, qint64 now) {
@@ -87,13 +153,13 @@
     constexpr qsizetype Ceiling = 100000;
     if (addressFailures_.size() >= Tidy && !addressFailures_.contains(address)) {
         addressFailures_.removeIf(
-            [now](const auto& entry) { return entry.value().last() <= now - AddressWindowSeconds; });
+            [now](const auto& entry) { return !inAddressWindow(entry.value().last(), now); });
         if (addressFailures_.size() >= Ceiling) {
             return;
         }
     }
     QList<qint64>& times = addressFailures_[address];
-    times.removeIf([now](qint64 t) { return t <= now - AddressWindowSeconds; });
+    times.removeIf([now](qint64 t) { return !inAddressWindow(t, now); });
     times.append(now);
     while (times.size() > MaxAddressFailures) {
         times.removeFirst();
@@ -113,62 +179,36 @@
 }
 
 Response Gateway::signIn(const Request& request) {
-    // The password is everything after the first "&fclave=". The window percent-encodes both fields, so that an
-    // "&" or "=" typed in a password stays in it; a field sent as typed, without "%XX", reads the same ("+" is
-    // never a blank here).
-    const QByteArray body = request.body;
-    const QByteArray userKey = "fusuario=";
-    const QByteArray passwordKey = "&fclave=";
-    const qsizetype split = body.indexOf(passwordKey);
-    if (!body.startsWith(userKey) || split < 0) {
-        return plain(texts::MissingCredentials);
-    }
-    const QString user =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(body.mid(userKey.size(), split - userKey.size())));
-    const QByteArray password = QByteArray::fromPercentEncoding(body.mid(split + passwordKey.size()));
-    if (user.isEmpty() || password.isEmpty()) {
+    const std::optional<Credentials> given = readCredentials(request.body);
+    if (!given) {
         return plain(texts::MissingCredentials);
     }
     const qint64 now = request.now.toSecsSinceEpoch();
     const QString address = callerAddress(request);
     if (const qint64 until = addressLockedUntil(address, now); until > now) {
-        return plain(QString::fromUtf8(texts::AddressLocked).arg(clockText(until)).toUtf8());
+        return lockedAnswer(texts::AddressLocked, until);
     }
     bool storeFailed = false;
-    const std::optional<Account> account = store_.account(user, &storeFailed);
+    const std::optional<Account> account = store_.account(given->user, &storeFailed);
     if (storeFailed) {
         return plain(texts::StoreDown);
     }
+    if (account && account->lockedUntil > now) {
+        addAddressFailure(address, now);
+        return lockedAnswer(texts::LockedUntil, account->lockedUntil);
+    }
+    // An unknown user costs the same check as a known one, so the answer time does not tell them apart.
     bool busy = false;
-    if (!account) {
-        // An unknown user costs the same check as a known one, so the answer time does not tell them apart.
-        checkPassword(dummyHash_, password, &busy);
-        if (busy) {
-            return plain(texts::GatewayBusy);
-        }
+    const bool matches = checkPassword(account ? account->passwordHash : dummyHash_, given->password, &busy);
+    if (busy) {
+        return plain(texts::GatewayBusy);
+    }
+    if (!account || !matches) {
         addAddressFailure(address, now);
-        return plain(texts::WrongCredentials);
-    }
-    if (account->lockedUntil > now) {
-        addAddressFailure(address, now);
-        return plain(QString::fromUtf8(texts::LockedUntil).arg(clockText(account->lockedUntil)).toUtf8());
-    }
-    if (!checkPassword(account->passwordHash, password, &busy)) {
-        if (busy) {
-            return plain(texts::GatewayBusy);
-        }
-        addAddressFailure(address, now);
-        const std::optional<qint64> lockedUntil = store_.addFailure(user, MaxFailures, now + LockSeconds);
-        if (!lockedUntil) {
-            return plain(texts::StoreDown);
-        }
-        if (*lockedUntil > now) {
-            return plain(QString::fromUtf8(texts::LockedUntil).arg(clockText(*lockedUntil)).toUtf8());
-        }
-        return plain(texts::WrongCredentials);
+        return account ? wrongPassword(store_, given->user, now) : plain(texts::WrongCredentials);
     }
     if (account->failures != 0 || account->lockedUntil != 0) {
-        store_.setFailures(user, 0, 0);
+        store_.setFailures(given->user, 0, 0);
     }
     if (account->sellerId.isEmpty()) {
         return plain(texts::NotLinked);
@@ -177,16 +217,7 @@
     if (token.status != TokenStatus::Ok) {
         return plain(tokenText(token.status));
     }
-    const QByteArray id = randomToken(32);
-    if (!store_.createSession(digestHex(id), user, account->sellerId, now)) {
-        return plain(texts::StoreDown);
-    }
-    // Tidying comes after the session, so a store that refuses writes costs one wait, not one per statement.
-    store_.purge(now, now - SessionIdleSeconds);
-    Response r = plain(texts::SignedIn + account->sellerId.toUtf8());
-    r.headers.append(
-        qMakePair(QByteArray("Set-Cookie"), QByteArray(SessionCookie) + '=' + id + "; Secure; HttpOnly; Path=/"));
-    return r;
+    return openSession(store_, given->user, account->sellerId, now);
 }
 
 Response Gateway::pause(const Request&) {
